In the durability test, the bookkeeping for the crash writer is spread over the kill loop. The loop carries a half-read output line and the last acknowledged commit from call to call, and a negative count means "read to the end". The round number is pasted by hand into most failure messages, but it is missing where the spawn, the reopened store or the counter document fails. Please simplify this so that the loop reads as spawn, kill, reopen, check, and every failure inside it names its round. The kill points and all existing checks must stay.

The kill loop does one simple thing per round. It starts a writer, lets it acknowledge some commits, kills it with SIGKILL, and compares the reopened store with what was acknowledged. The code hides that sequence, because the state of a single writer lives in three places: `Writer` holds the pid and the pipe, the loop holds `pending`, and the loop also holds `acked`, which it passes into `ReadAcks` as `last` and takes back as the return value.

That split makes `ReadAcks` awkward. It takes four parameters, one of them an in-out string, and both calls must pass the right `pending` and the right previous acknowledgement. If the second call received a fresh string, the start of a line cut in two by the first call would be lost, and the remainder would be parsed as a wrong number. Nothing in the signature guards against that. It works today only because the loop is careful.

The other awkward part is `wanted`. A negative value means "until the pipe closes", so the loop condition has to be `wanted < 0 || seen < wanted`, and the second call passes a bare -1. The comment above the function does not mention that meaning.

I want `Writer` to own everything that is known about one writer, so it gains `acked` and `pending`. `Spawn` already knows the first commit number, so it can set `acked` to `first - 1`, which is exactly the `next - 1` that the loop passes today. `ReadAcks` then needs only the writer and a count. Reading to the end becomes a count that cannot be reached, `std::numeric_limits<long>::max()`, and the condition shrinks to `seen < wanted`. The new header this needs is `<limits>`.

The kill, the `waitpid`, the second read and the `close` always belong together, so I put them in a `Kill` function that returns the wait status. This changes the order slightly: the remaining output is now read before the loop asserts `WIFSIGNALED`, whereas today the assertion comes first. That is safe, because the writer has already been reaped and `Spawn` has closed the parent's copy of the write end, so the read should reach the end of the pipe. There is also a small gain: when a writer stops by itself, the pipe is closed before the assertion leaves the test, while today that path returns with `w.out` still open.

I considered a class with a destructor that kills and closes. It would cover an early return between spawn and kill, but no such return exists once `ASSERT_GT(w.pid, 0)` has passed. It would also need move handling, because `Spawn` returns the writer by value. A plain struct with two functions fits the style of the code and is enough here.

The round number is a separate piece of repetition. Six checks stream `"round " << round` by hand, while `ASSERT_GT(w.pid, 0)`, `ASSERT_TRUE(store)` and `ASSERT_TRUE(counter.exists)` do not, so a store that fails to reopen after a kill gives no hint of which of the rounds it was. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the expectations inside `Spawn` and the fixture's `Open` and `Read`, which record their own failures. The visible effect is that the round appears in the trace below a failure and no longer as a prefix of the message.

The three lookups of a log document differ only in the commit number and in whether the document should exist. A helper named `Logged` builds the path and returns `exists`, so the checks read as statements about commits: `last` is logged, the acknowledged one is logged, and `last + 1` is not. It still goes through `Read`, so a read error is recorded as a failure just as before.

To check that the results are the same, I take the first round, where `next` is 1, and suppose the random count asks for 5 acknowledgements. If one read delivers the lines 1 to 6, the present code starts from 0, counts 6 lines and returns 6, and the new code leaves 6 in `w.acked`. If the pipe still holds a full line 7 and a lone "8" without its newline after the kill, both versions end with 7 acknowledged and the "8" left in `pending`. If the counter then reads 8, `EXPECT_GE(8, 7)` passes and the next round starts at 9.

For the failing side, suppose that in round 3 the store does not open after the kill. Today `ASSERT_TRUE(store)` reports only that `store` is null, next to the fixture's error text. With the trace, both failures also carry "round 3". A writer that exits on its own in that round still fails the `WIFSIGNALED` assertion with "the writer stopped by itself", and the number comes from the trace.

The random sequence must not move, since the generator has a fixed seed and the requested counts follow from it. There is still one `random() % 40` per round, after the spawn and before the kill, so each round asks for the same 3 to 42 acknowledgements. The test itself is what pins the behaviour down. Every assertion keeps its operands and its direction, so no separate test of the helpers is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 
 #include "tests/online/store_fixture.hpp"
@@ -18,7 +19,9 @@
 
 struct Writer {
   pid_t pid = -1;
-  int out = -1;  // the writer's stdout
+  int out = -1;         // the writer's stdout
+  long acked = 0;       // the last commit it acknowledged; at first, the one before its first
+  std::string pending;  // the start of a line whose end has not been read yet
 };
 
 Writer Spawn(const std::filesystem::path& file, long first) {
@@ -36,25 +39,42 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   w.out = fds[0];
+  w.acked = first - 1;
   return w;
 }
 
-// Reads whole lines until `wanted` acknowledgements came (or the pipe closed); returns the last.
-long ReadAcks(int fd, std::string& pending, long wanted, long last) {
+// Reads whole lines until `wanted` more acknowledgements came (or the pipe closed); the last one
+// is kept in w.acked.
+void ReadAcks(Writer& w, long wanted) {
   char buf[4096];
   long seen = 0;
-  while (wanted < 0 || seen < wanted) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  while (seen < wanted) {
+    const ssize_t n = read(w.out, buf, sizeof buf);
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
+    w.pending.append(buf, static_cast<size_t>(n));
     size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      last = std::stol(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
+    while ((nl = w.pending.find('\n')) != std::string::npos) {
+      w.acked = std::stol(w.pending.substr(0, nl));
+      w.pending.erase(0, nl + 1);
       ++seen;
     }
   }
-  return last;
+}
+
+// Kills the writer, reads the lines it printed before it died and closes the pipe; returns its
+// wait status.
+int Kill(Writer& w) {
+  kill(w.pid, SIGKILL);
+  int status = 0;
+  waitpid(w.pid, &status, 0);
+  ReadAcks(w, std::numeric_limits<long>::max());
+  close(w.out);
+  return status;
+}
+
+// Whether the log holds the document of commit `n`.
+bool Logged(db::Store& store, long n) {
+  return Read(store, "Log/" + std::to_string(n)).exists;
 }
 
 TEST(StoreDurability, AKilledWriterLosesNoAcknowledgedCommit) {
@@ -64,29 +84,25 @@
   long next = 1;
   constexpr int kKills = 12;
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Writer w = Spawn(dir.file, next);
     ASSERT_GT(w.pid, 0);
-    std::string pending;
     // Let it get going, then kill it mid-stream at a random point.
-    long acked = ReadAcks(w.out, pending, 3 + static_cast<long>(random() % 40), next - 1);
-    kill(w.pid, SIGKILL);
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
-    acked = ReadAcks(w.out, pending, -1, acked);  // lines it printed before it died
-    close(w.out);
-    ASSERT_GE(acked, next) << "round " << round << ": nothing was acknowledged";
+    ReadAcks(w, 3 + static_cast<long>(random() % 40));
+    const int status = Kill(w);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_GE(w.acked, next) << "nothing was acknowledged";
 
     auto store = dir.Open();
     ASSERT_TRUE(store);
     const db::Snapshot counter = Read(*store, "Counter/c");
     ASSERT_TRUE(counter.exists);
     const long last = static_cast<long>(counter.Integer("n"));
-    EXPECT_GE(last, acked) << "round " << round << ": an acknowledged commit was lost";
+    EXPECT_GE(last, w.acked) << "an acknowledged commit was lost";
     // Both documents of each commit are there, or neither.
-    EXPECT_TRUE(Read(*store, "Log/" + std::to_string(last)).exists) << "round " << round;
-    EXPECT_TRUE(Read(*store, "Log/" + std::to_string(acked)).exists) << "round " << round;
-    EXPECT_FALSE(Read(*store, "Log/" + std::to_string(last + 1)).exists) << "round " << round;
+    EXPECT_TRUE(Logged(*store, last));
+    EXPECT_TRUE(Logged(*store, w.acked));
+    EXPECT_FALSE(Logged(*store, last + 1));
     next = last + 1;
   }
   auto store = dir.Open();
